The prefs benchmarks repeat themselves. The write runs and the cached-read run each create the same "CURRENCY" value, load it before timing, count allocations, report them and set the processed items, so a change to how we measure has to be made twice and the numbers can drift apart. The SQLite benchmark also has to work out for itself whether its temp folder exists before opening the store file. Please have the measuring and set-up written once, keeping benchmark names, stores, defaults, written values, counters and the skip message as they are, so results stay comparable.

RunAlternatingWrites and BM_PrefsIntCachedRead have the same skeleton. Both create a PrefsInt under "CURRENCY", call Value() once, construct an AllocationScope, loop over the state, call Report and then SetItemsProcessed. They differ in two respects: the default, which is 0 for the writes and 3 for the read, and the body of the loop.

The duplication matters because the order of those steps is part of the measurement. The early Value() call defines the value, which loads it and writes the default when the key is absent. AllocationScope starts counting when it is constructed, so it has to come after that call. If only one copy were reordered, its allocs_per_op would include set-up work, and the two benchmarks would no longer report the same kind of number.

PrefsBenchScope is the natural owner of the set-up. Each benchmark that measures already builds one, and the value has to be created after the store is installed and the Instant policy is set. I therefore create and define the value at the end of its constructor, with the default passed in as defineValue. That is the same sequence as today, because each benchmark now creates the value immediately after constructing the scope.

The timed part becomes a Measure member template that takes the step as a callable. A free function taking the state and a callable would also work, but each caller would then have to fetch the value from the scope first. I take the step as a template parameter rather than as a std::function, because an indirect call per iteration would be noticeable next to a cached read.

One detail in Measure needs care. If the loop dereferenced the coins_ member on each pass, the compiler would probably have to reload it every time, since DoNotOptimize can act as a memory barrier. Today the pointer is a local variable. I bind a local PrefsInt reference before the loop, so the cached read should keep the same cost.

The memory benchmarks pass std::make_unique<MemoryStore>() explicitly, while the scope's destructor already calls PreferenceStore::Install(nullptr) to get a memory store. Install is documented to restore a fresh MemoryStore when it is given null, so a null default for the store parameter gives the same backend. The direct include of MemoryStore.h then has no use in this file. The comment on the scope has to state what null means, because that is no longer obvious at the point of use.

On the SQLite side, the benchmark tests folder.Path().empty() before calling TryOpen, because TempFolder represents a failed mkdtemp as an empty path. That convention belongs to TempFolder, so an OpenStore member can make the check and return null in that case. Path() has no remaining use after that. The benchmark keeps its single null test and the same SkipWithError text, whether the folder or the file failed.

RunAlternatingWrites can then take the store and build the scope itself. This affects lifetimes: the scope has to be destroyed, and the store closed with it, before the temp folder is deleted. The folder is a local of the SQLite benchmark and the scope is a local of the function it calls, so the scope goes first. Today the reverse order of declaration gives the same result.

Take four iterations of the write benchmark. Under the present lines the value starts at the default 0, flip becomes true first, and the writes are 1, 2, 1, 2. With the new lines flip lives in the lambda's capture, starts false and is toggled before each write, so the sequence is again 1, 2, 1, 2. Because 0 is neither 1 nor 2, even the first write changes the value, and SetValue skips none of them as unchanged.

For the cached read, the default is 3 and no write follows, so each iteration reads 3 both before and after. With four iterations, SetItemsProcessed receives 4 in both versions. The capture holds one bool and the callable is passed by value through a template, so the new shape adds no heap allocation to the counted region.

When the store cannot be opened, the benchmark still returns before any scope is built, so no engine reset happens and no counters are set on that path. The warnings about automatic creation are still captured too: quiet_ stays the first member, and it is constructed before the constructor body that now also creates the value.

No unit test fits here, because the outcome is a benchmark's shape rather than a result of the program. What should be checked is that the three benchmarks still register under their names, that each reports allocs_per_op, bytes_per_op and items per second, and that the allocation counts match those from before. Timings should agree within ordinary noise, and a clear shift in the cached read would suggest that the step is not being inlined.

@@ -14,7 +14,6 @@
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Log.h"
 #include "engine/prefs/KeyValueStore.h"
-#include "engine/prefs/MemoryStore.h"
 #include "engine/prefs/SqliteStore.h"
 #include "framework/prefs/HandyPrefsSettings.h"
 #include "framework/prefs/PrefsInt.h"
@@ -24,23 +23,39 @@
 
 namespace {
 
-// A blank engine with `store` installed and the Instant policy; restores a memory store after.
+// A blank engine with `store` installed (null: a fresh memory store), the Instant policy and
+// one value with the default `defineValue`, defined here so that no timed call has to load
+// it; restores a memory store after.
 class PrefsBenchScope {
  public:
-  explicit PrefsBenchScope(std::unique_ptr<KeyValueStore> store) {
+  explicit PrefsBenchScope(std::int32_t defineValue,
+                           std::unique_ptr<KeyValueStore> store = nullptr) {
     // quiet_ is constructed first, so the creation warnings below are captured.
     EngineRuntime::Reset();
     AssetDatabase::SetContentRoot("/nonexistent-content-root");
     PreferenceStore::Install(std::move(store));
     HandyPrefsSettings::Instance()->saveType = ESaveType::Instant;
+    coins_ = PrefsInt::Create("CURRENCY", defineValue);
+    coins_->Value();
   }
   ~PrefsBenchScope() {
     EngineRuntime::Reset();
     PreferenceStore::Install(nullptr);
   }
 
+  // Times `step` on the value, one item per iteration, and reports the allocations.
+  template <class Step>
+  void Measure(benchmark::State& state, Step step) {
+    PrefsInt& coins = *coins_;  // a local, so the loop does not reload the member
+    bench::AllocationScope allocations;
+    for (auto _ : state) step(coins);
+    allocations.Report(state);
+    state.SetItemsProcessed(state.iterations());
+  }
+
  private:
   LogCapture quiet_;  // the registry's and settings' "created automatically" warnings
+  PrefsInt* coins_ = nullptr;  // owned by the registry
 };
 
 // A fresh temp folder for a store file, removed at the end.
@@ -55,53 +70,42 @@
     std::error_code ignored;
     if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
   }
-  const std::string& Path() const { return path_; }
+  // The store file in this folder; null when the folder or the file could not be made.
+  std::unique_ptr<SqliteStore> OpenStore() const {
+    return path_.empty() ? nullptr : SqliteStore::TryOpen(path_ + "/prefs.sqlite");
+  }
 
  private:
   std::string path_;
 };
 
-void RunAlternatingWrites(benchmark::State& state) {
-  PrefsInt* coins = PrefsInt::Create("CURRENCY", 0);
-  coins->Value();
-  bool flip = false;
-  bench::AllocationScope allocations;
-  for (auto _ : state) {
+// Writes 1 and 2 in turn; the default is neither, so the first write is real too.
+void RunAlternatingWrites(benchmark::State& state, std::unique_ptr<KeyValueStore> store = nullptr) {
+  PrefsBenchScope scope(0, std::move(store));
+  scope.Measure(state, [flip = false](PrefsInt& coins) mutable {
     flip = !flip;
-    coins->SetValue(flip ? 1 : 2);
-  }
-  allocations.Report(state);
-  state.SetItemsProcessed(state.iterations());
+    coins.SetValue(flip ? 1 : 2);
+  });
 }
 
-void BM_PrefsIntInstantWriteMemory(benchmark::State& state) {
-  PrefsBenchScope scope(std::make_unique<MemoryStore>());
-  RunAlternatingWrites(state);
-}
+void BM_PrefsIntInstantWriteMemory(benchmark::State& state) { RunAlternatingWrites(state); }
 BENCHMARK(BM_PrefsIntInstantWriteMemory);
 
 void BM_PrefsIntInstantWriteSqlite(benchmark::State& state) {
   TempFolder folder;
-  std::unique_ptr<SqliteStore> file =
-      folder.Path().empty() ? nullptr : SqliteStore::TryOpen(folder.Path() + "/prefs.sqlite");
+  std::unique_ptr<SqliteStore> file = folder.OpenStore();
   if (!file) {
     state.SkipWithError("store file could not be opened");
     return;
   }
-  PrefsBenchScope scope(std::move(file));
-  RunAlternatingWrites(state);
+  RunAlternatingWrites(state, std::move(file));
 }
 // Wall time: the store waits on the file system.
 BENCHMARK(BM_PrefsIntInstantWriteSqlite)->UseRealTime();
 
 void BM_PrefsIntCachedRead(benchmark::State& state) {
-  PrefsBenchScope scope(std::make_unique<MemoryStore>());
-  PrefsInt* coins = PrefsInt::Create("CURRENCY", 3);
-  coins->Value();
-  bench::AllocationScope allocations;
-  for (auto _ : state) benchmark::DoNotOptimize(coins->Value());
-  allocations.Report(state);
-  state.SetItemsProcessed(state.iterations());
+  PrefsBenchScope scope(3);
+  scope.Measure(state, [](PrefsInt& coins) { benchmark::DoNotOptimize(coins.Value()); });
 }
 BENCHMARK(BM_PrefsIntCachedRead);
 
